The key planning tests compare each plan with a string of key codes worked out by hand. The string proves the plan is as expected, but the reader must decode it to know whether it types the right text. Plans are also made with exactly two free key codes, or with none or one where a refusal is expected. I want the tests to play plans back on the test keyboard and check the text that comes out, including longer text with one to four free key codes. The existing exact checks must stay.

The plan tests work on a textual description of key events. The `plan` helper calls `planKeys` and passes the result to `describe`, and the table test compares that string with `c.expected`. This pins the order of presses and releases precisely, so I want to keep it. What it lacks is any link between the string and the text that the user asked for.

Take the expectation `[19=10020ac] +19 -19` for the euro sign on a keyboard without a level-three key. It is right only if keycode 19 is a spare, if 0x10020ac is the keysym for U+20AC, and if no modifier is down. The reader has to work all of that out. If somebody made a mistake in both the planner and the string, the comparison would still pass.

The second weakness is the number of spares. `plan` always passes `kSpare1` and `kSpare2`, so the expected strings describe that one configuration. Reusing spares is the delicate part of planning, because a character that is on a spare now may have to give way to another and come back later. The number of spares decides when that happens, and a real keyboard may well leave only one.

I could write more expected strings for other spare counts. Each would be long, and each would fix details that do not matter, such as which spare the planner picks or where it starts a new batch. With one spare and eight missing letters, the string would mostly record the present strategy. What matters there is that the text arrives intact, so that is what I want to check.

So I play the plan back. A `replay` helper walks through the batches, applies the remaps of a batch first, then follows its events and collects what each key press produces. That order matches the way `describe` already presents a batch. The result is a `QString`, so a failure shows the text that was typed beside the text that was wanted, and `QtPrinters.h` already prints both readably.

To do that, `replay` has to know which keysym sits on which level of a key. At present `testMap` writes the rows straight into a flat `keysyms` vector and hands that to `KeyboardMap`. I prefer not to ask `KeyboardMap::find` for the answer, because the planner probably uses it too, and an error there would then hide itself. The test should read its own description of the keyboard.

I therefore let `testRows` hold the rows by keycode, and `testMap` flattens them into the vector that `KeyboardMap` expects. The `set` calls keep their form, and the width, the first keycode and the list of modifier keys passed to the constructor stay the same. Keys without a row are still filled with zeros, so the spares and the gap look as they did. There is one description of the keyboard, and the map and the replay cannot drift apart.

The level lookup follows the layout of the six columns. AltGr moves to the fifth column, and Shift moves one further if that column has a keysym. When the shifted column is empty, the plain keysym applies, which is how a key with a single keysym behaves. The remaps persist from batch to batch in `replay`, because a remapped keycode keeps its keysym until something changes it again.

Keysyms need turning back into text. Latin-1 keysyms equal their character, and the larger Unicode keysyms are the code point plus 0x1000000. The euro sign needs care because the test keyboard carries `XK_EuroSign`, while the planner puts 0x10020ac on a spare. Both must come out as the same character. Return becomes a newline, and any other key is shown as its hexadecimal keysym in angle brackets, so it cannot be mistaken for text.

Two examples show the effect. For the control-character case `"\001a\002"`, the table only checks `+10 -10` today; the same plan is now also replayed, which confirms that keycode 10 goes down and comes up again. For the euro sign without a level-three key, the present check ends at `[19=10020ac] +19 -19`. Under the replay, keycode 19 receives 0x10020ac, its press reads that keysym, and the result is `€`.

The replay can also notice faults that text alone would not show. A key that is pressed while already down, or released while up, fails at once, and so does a remap of a keycode that is not among the given spares. After the last batch no key may still be down. I check that only at the end, since the requirement is that nothing stays stuck, and I do not want to forbid a modifier held between batches.

In the table test I keep the exact comparison and replay every case as well. For literal text without control characters, the replayed text must equal the input. Line ends and control characters are excluded from that comparison, because they are meant to change: a carriage return becomes Enter, for example. Writing a general conversion for them would repeat the planner's rules in the test, so the new test states the wanted text explicitly instead.

The new test covers text that puts pressure on the spares. `éüöäéüöä` needs four missing letters twice, so with fewer than four spares some have to be placed again. `éÉéÉ` mixes the cases of one letter without saying whether they share a spare. Another text mixes map keys, AltGr characters and missing ones, another has line ends, and two use notation. For example, `+(aéüa)ö~é` must type `AÉÜAö`, then Enter, then `é`. Each text is planned with one, two, three and four spares.

The last check uses the keyboard without the level-three key and a single spare. Both `€` and `¢` are missing there, so both must pass through keycode 19 in turn, and the replay reads from the matching rows. The production code needs no change for any of this. The wanted texts follow from what planning is for and from the remaps and modifiers that the exact strings already establish.

@@ -7,6 +7,11 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 namespace kestrel::x11 {
 namespace {
@@ -18,12 +23,15 @@
                         kReturn = 17, kPause = 18, kSpare1 = 19, kSpare2 = 20, kSpare3 = 21, kSpace = 22,
                         kGap = 23, kSpare4 = 24, kKeypad = 25, kLast = 26;
 
-KeyboardMap testMap(bool withAlt = true, bool withLevel3 = true)
-{
-    constexpr int width = 6;
-    std::vector<KeySymbol> keysyms(static_cast<std::size_t>((kLast - kA + 1) * width), 0);
+constexpr int kWidth = 6;
+using KeyRow = std::array<KeySymbol, kWidth>;
+using KeyRows = std::map<KeyCodeNumber, KeyRow>;
+
+KeyRows testRows(bool withAlt = true, bool withLevel3 = true)
+{
+    KeyRows rows;
     auto set = [&](KeyCodeNumber keycode, std::initializer_list<KeySymbol> row) {
-        std::copy(row.begin(), row.end(), keysyms.begin() + (keycode - kA) * width);
+        std::copy(row.begin(), row.end(), rows[keycode].begin());
     };
     set(kA, {XK_a, XK_A});
     set(kOne, {XK_1, XK_exclam});
@@ -38,7 +46,15 @@
     set(kPause, {XK_Pause, XK_Break});
     set(kSpace, {XK_space});
     set(kKeypad, {XK_KP_Add});
-    return KeyboardMap(kA, width, keysyms, {kShift, kControl, kAlt, kLevel3, kGap});
+    return rows;
+}
+
+KeyboardMap testMap(bool withAlt = true, bool withLevel3 = true)
+{
+    std::vector<KeySymbol> keysyms(static_cast<std::size_t>((kLast - kA + 1) * kWidth), 0);
+    for (const auto &[keycode, row] : testRows(withAlt, withLevel3))
+        std::copy(row.begin(), row.end(), keysyms.begin() + (keycode - kA) * kWidth);
+    return KeyboardMap(kA, kWidth, keysyms, {kShift, kControl, kAlt, kLevel3, kGap});
 }
 
 // "+11 -11" is press and release of keycode 11; "|" separates batches; a batch's
@@ -65,6 +81,57 @@
 QString plan(const std::vector<KeyStroke> &strokes, const KeyboardMap &map = testMap())
 {
     return describe(planKeys(strokes, map, {kSpare1, kSpare2}));
+}
+
+// The character a keysym types, Enter as a newline; other keys as <keysym in hex>.
+QString keyText(KeySymbol keysym)
+{
+    char32_t character = 0;
+    if (keysym == XK_Return)
+        character = U'\n';
+    else if (keysym == XK_EuroSign)
+        character = U'\u20ac';
+    else if (keysym >= 0x1000000)
+        character = static_cast<char32_t>(keysym - 0x1000000);
+    else if (keysym < 0x100)
+        character = static_cast<char32_t>(keysym);
+    if (character == 0)
+        return QStringLiteral("<%1>").arg(keysym, 0, 16);
+    return QString::fromUcs4(&character, 1);
+}
+
+// What the batches type on a keyboard with these rows, "^" and "%" before a key
+// pressed with Control or Alt down. Checks on the way that only spares are remapped
+// and that every key goes down and up in turn.
+QString replay(const std::vector<KeyBatch> &batches, const std::vector<KeyCodeNumber> &spares,
+               KeyRows rows = testRows())
+{
+    QString typed;
+    std::set<KeyCodeNumber> down;
+    for (const KeyBatch &batch : batches) {
+        for (const Remap &remap : batch.remaps) {
+            EXPECT_TRUE(std::find(spares.begin(), spares.end(), remap.keycode) != spares.end())
+                << "remapped " << static_cast<int>(remap.keycode);
+            rows[remap.keycode] = KeyRow{remap.plain, remap.shifted};
+        }
+        for (const KeyEvent &event : batch.events) {
+            const bool changed = event.press ? down.insert(event.keycode).second : down.erase(event.keycode) == 1;
+            EXPECT_TRUE(changed) << "pressed or released twice: " << static_cast<int>(event.keycode);
+            // The modifier keys, Shift to AltGr, type nothing themselves.
+            if (!event.press || (event.keycode >= kShift && event.keycode <= kLevel3))
+                continue;
+            const KeyRow &row = rows[event.keycode];
+            const std::size_t plain = down.contains(kLevel3) ? 4 : 0;
+            const bool shifted = down.contains(kShift) && row[plain + 1] != 0;
+            if (down.contains(kControl))
+                typed += QLatin1Char('^');
+            if (down.contains(kAlt))
+                typed += QLatin1Char('%');
+            typed += keyText(row[shifted ? plain + 1 : plain]);
+        }
+    }
+    EXPECT_TRUE(down.empty()) << "keys left down";
+    return typed;
 }
 
 TEST(PlanKeys, PressesTheRightKeysWithTheRightModifiers)
@@ -98,7 +165,15 @@
         Case{"\001a\002", true, "+10 -10"}, Case{"", true, ""}};
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(plan(c.literal ? literalKeyStrokes(text) : parseKeySequence(text)), c.expected) << c.text;
+        const auto keys = c.literal ? literalKeyStrokes(text) : parseKeySequence(text);
+        EXPECT_EQ(plan(keys), c.expected) << c.text;
+        // Literal text without control characters comes out as it went in.
+        const QString typed = replay(planKeys(keys, testMap(), {kSpare1, kSpare2}), {kSpare1, kSpare2});
+        const bool printable = std::none_of(text.begin(), text.end(), [](QChar character) {
+            return character.category() == QChar::Other_Control;
+        });
+        if (c.literal && printable)
+            EXPECT_EQ(typed, text) << c.text;
     }
 
     // A carriage return before a newline is dropped only when their modifiers match.
@@ -107,6 +182,36 @@
     EXPECT_EQ(plan(strokes), "+17 -17 +14 +17 -17 -14");
     // Without a level-three key, AltGr characters go on the spares.
     EXPECT_EQ(plan(literalKeyStrokes("€"), testMap(true, false)), "[19=10020ac] +19 -19");
+}
+
+TEST(PlanKeys, TypesTheSameTextWithAnyNumberOfSpares)
+{
+    struct Case
+    {
+        const char *text;
+        bool literal; ///< typed text rather than key notation
+        const char *typed;
+    };
+    const Case cases[] = {
+        // Missing letters return after others may have taken their spares.
+        Case{"éüöäéüöä", true, "éüöäéüöä"}, Case{"éÉéÉ", true, "éÉéÉ"},
+        Case{"A1!é 😀жa€¢ö", true, "A1!é 😀жa€¢ö"}, Case{"é\r\nü\r\rö\n", true, "é\nü\n\nö\n"},
+        Case{"+(aéüa)ö~é", false, "AÉÜAö\né"}, Case{"^(éa)%üö", false, "^é^a%üö"}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto keys = c.literal ? literalKeyStrokes(text) : parseKeySequence(text);
+        std::vector<KeyCodeNumber> spares;
+        for (const KeyCodeNumber spare : {kSpare1, kSpare2, kSpare3, kSpare4}) {
+            spares.push_back(spare);
+            EXPECT_EQ(replay(planKeys(keys, testMap(), spares), spares), QString::fromUtf8(c.typed))
+                << c.text << " with " << spares.size() << " spares";
+        }
+    }
+
+    // Without a level-three key, both AltGr characters pass through the one spare.
+    const QString text = QString::fromUtf8("€¢");
+    const auto batches = planKeys(literalKeyStrokes(text), testMap(true, false), {kSpare1});
+    EXPECT_EQ(replay(batches, {kSpare1}, testRows(true, false)), text);
 }
 
 TEST(PlanKeys, RefusesBeforeAnyKeyIsSent)
